The random-number tests pin down repeatability for integer draws only. Nothing checks that a seed also fixes the sequences of `Random::unit()` and `Random::element()`, or that a saved generator state can be put back to replay draws. The spread of those two functions is checked only loosely, so clearly lopsided results would pass. Near the limits of `int`, the checks cover just the top pair and accept a result that never varies. Please extend the tests to cover these cases, because reproducible runs and fair picks depend on them. The engine itself must not change.

The shared generator is documented as uniform and seedable for reproducible runs, and `Random` offers three ways of drawing from it: `intInRange`, `unit` and `element`. The helper `draws` seeds and then collects values from `Random::intInRange(0, 1000000)` only. The test that compares seed 42 with itself and with seed 43 goes through that helper, so it says nothing about the other two functions.

That matters because a promise of reproducible runs is only as good as its weakest draw. If `unit` took its values from some other source, the repeatability test would still pass. The same holds for `Random::generator()`, which hands out a mutable `std::mt19937_64`. A caller may reasonably copy that state and put it back later, and this works only if the draws really depend on that object.

The spread of `unit` has a similar gap. The closing checks ask that the lowest value be below 0.01 and the highest above 0.99. Suppose `unit` returned the square of a uniform value. The results would stay inside the interval and still reach both hundredths, so these checks would pass although small values were heavily favoured.

If I count the values in eight equal buckets over 80000 draws, that fault becomes obvious. A square is below one eighth whenever the uniform value is below about 0.354, so the first bucket would get roughly 28000 hits where 10000 are expected. A uniform `unit` gives about 10000 in each bucket.

For `element`, the present check is that three hundred draws from "a", "b" and "c" see all three texts. If one item took four draws in five, the other two would still turn up about thirty times each, and the set would be complete. Counting hits per position is what reveals such a bias.

The integer test already has the right pattern: 60000 draws over six faces, with each count within 500 of 10000. I want the two new spread tests to use the same rule instead of repeating the loop and its tolerance. A small helper, `expectEvenSpread`, takes the counts, and `kPerBucket` fixes the expected hits at 10000, so each test chooses its number of draws as buckets times `kPerBucket`.

One tolerance can serve all three because the variance of a bucket's count is `kPerBucket` times one minus the bucket's probability. It is therefore always below 10000, which puts the standard deviation below 100. It is about 91 for six faces, 94 for eight buckets and 89 for five positions, so 500 is more than five standard deviations each time. The integer test keeps its seed of 11 and its 60000 draws, so its strictness does not change. The bucket index in the message tells which count is off.

I choose eight buckets for `unit` on purpose. With ten, multiplying a `float` just below 1 brings in rounding that I would have to reason about, and a result of exactly 10 would index past the vector. Multiplying by 8 is exact, so any value below 1 stays below 8 and lands in buckets 0 to 7. The test still asserts the interval before indexing, so a faulty value stops the test and does not write out of bounds.

For `element`, I derive the position from the address of the returned reference relative to `items.data()`. The function returns `const T&` into the list, so this is well defined, and it lets the list hold equal texts at different positions. With "a", "b", "b", "c", "a", counting by text would merge positions, while counting by address keeps five separate buckets. I assert that the position lies from 0 to 4 before using it as an index.

To compare sequences from different functions, I split collecting from seeding. A template `collect` calls whatever it is given a number of times and returns the results in order, without touching the seed. `draws` then becomes a seed followed by `collect(count, drawNumber)`, with the same range as today, so its existing callers see no difference. Writing a separate seeded helper for each result type would repeat the same loop three times.

The new seed test draws fifty units and then fifty picks from seed 42, seeds with 42 again and expects both sequences back. Seed 43 must give something else for both. Fifty picks from four items make an accidental match practically impossible, just as the fifty integers do. For the saved state, the test first discards ten values after seeding, so that replaying cannot succeed merely by going back to the start of a seed. It then copies the generator, draws integers and units, assigns the copy back and expects the same values again.

At the limits of `int`, the present loop checks only that `intInRange(INT_MAX - 1, INT_MAX)` gives one of its two values. A function that always returned `INT_MAX` would pass. Gathering fifty draws into a set and comparing it with both values keeps the old guarantee, since any other value would also make the sets differ, and adds that both values occur. With that faulty function the set would hold `INT_MAX` alone, and the test would fail. I do the same for `INT_MIN` and `INT_MIN + 1`, which nothing in that loop covers.

The empty and single ranges need the same attention at the limits. The present cases are `intInRange(5, 5)` and `intInRange(9, 2)`, which are small numbers. The reversed range from `INT_MAX` to `INT_MIN` is a nastier one: subtracting the ends in 32-bit unsigned arithmetic gives 1, so code that computed the width before comparing the ends would take it for a range of two values. The documented answer is the low argument, here `INT_MAX`. I also add the single ranges at `INT_MIN` and at `INT_MAX`.

Finally, the includes should match what the file uses. `std::mt19937_64` now appears by name, so `<random>` belongs here, and `std::ptrdiff_t` and `std::size_t` call for `<cstddef>`. `<cstdint>` covers the `std::uint64_t` that `draws` already takes, and `<algorithm>` covers the `std::min` and `std::max` calls that already track the extremes of `unit`. All the expectations follow from the documented behaviour of `Random`, so the engine needs no change for them to hold.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,15 +97,36 @@
         UrlCase{"https://example.com\n--help", false}, UrlCase{"https://example.com\t", false},
         UrlCase{"https://example.com\x7f", false}, UrlCase{"-https://example.com", false}));
 
+// Calls `draw` the given number of times and keeps the results in order. It does not seed, so the
+// sequence starts wherever the shared generator stands.
+template <typename Draw>
+auto collect(int count, Draw draw) {
+    std::vector<decltype(draw())> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(draw());
+    }
+    return values;
+}
+
+int drawNumber() { return Random::intInRange(0, 1000000); }
+
 // Seeding restarts the shared generator, so each call gives the sequence from its beginning,
 // whatever was drawn before.
 std::vector<int> draws(std::uint64_t seed, int count) {
     Random::seed(seed);
-    std::vector<int> values;
-    for (int i = 0; i < count; ++i) {
-        values.push_back(Random::intInRange(0, 1000000));
-    }
-    return values;
+    return collect(count, drawNumber);
+}
+
+// The spread tests choose their number of draws so that each bucket expects this many hits.
+constexpr int kPerBucket = 10000;
+
+// The variance of a bucket's count is below kPerBucket, so the standard deviation is below 100.
+// The tolerance of 500 is thus more than five standard deviations, wide enough for chance but
+// narrow enough to catch a bucket that is clearly favoured.
+void expectEvenSpread(const std::vector<int>& counts) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], kPerBucket, 500) << "bucket " << i;
+    }
 }
 
 TEST(RandomTest, SameSeedSameSequenceOtherSeedOtherSequence) {
@@ -110,6 +135,36 @@
     // Fifty values out of about a million each make an accidental match between two seeds
     // practically impossible.
     EXPECT_NE(draws(43, 50), first);
+}
+
+// All ways of drawing share one generator, so a seed must fix the floats and the picked elements
+// just as it fixes the integers.
+TEST(RandomTest, SameSeedRepeatsUnitsAndElements) {
+    const std::vector<std::string> items{"a", "b", "c", "d"};
+    const auto pick = [&items] { return Random::element(items); };
+    Random::seed(42);
+    const std::vector<float> units = collect(50, Random::unit);
+    const std::vector<std::string> picks = collect(50, pick);
+    Random::seed(42);
+    EXPECT_EQ(collect(50, Random::unit), units);
+    EXPECT_EQ(collect(50, pick), picks);
+    Random::seed(43);
+    EXPECT_NE(collect(50, Random::unit), units);
+    EXPECT_NE(collect(50, pick), picks);
+}
+
+// A copy of the generator holds its whole state, so putting it back must replay the draws that
+// followed the copy.
+TEST(RandomTest, RestoringTheGeneratorReplaysTheDraws) {
+    Random::seed(13);
+    // Moving on from the seeded state shows that the replay does not just start over.
+    Random::generator().discard(10);
+    const std::mt19937_64 saved = Random::generator();
+    const std::vector<int> numbers = collect(50, drawNumber);
+    const std::vector<float> units = collect(50, Random::unit);
+    Random::generator() = saved;
+    EXPECT_EQ(collect(50, drawNumber), numbers);
+    EXPECT_EQ(collect(50, Random::unit), units);
 }
 
 TEST(RandomTest, IntInRangeCoversTheClosedRangeAndNothingElse) {
@@ -133,6 +188,10 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(Random::intInRange(5, 5), 5);
         EXPECT_EQ(Random::intInRange(9, 2), 9);
+        // At the limits of int, a width computed before comparing the ends could wrap around.
+        EXPECT_EQ(Random::intInRange(INT_MIN, INT_MIN), INT_MIN);
+        EXPECT_EQ(Random::intInRange(INT_MAX, INT_MAX), INT_MAX);
+        EXPECT_EQ(Random::intInRange(INT_MAX, INT_MIN), INT_MAX);
     }
 }
 
@@ -149,28 +208,28 @@
     }
     EXPECT_TRUE(negative);
     EXPECT_TRUE(positive);
+    // At the top of the range, adding an offset to the low end must not pass INT_MAX, and at the
+    // bottom INT_MIN itself must be reachable. Fifty draws from two values make it practically
+    // impossible to miss one by chance.
+    std::set<int> top;
+    std::set<int> bottom;
     for (int i = 0; i < 50; ++i) {
-        // At the top of the range, adding an offset to the low end must not pass INT_MAX.
-        const int value = Random::intInRange(INT_MAX - 1, INT_MAX);
-        EXPECT_TRUE(value == INT_MAX - 1 || value == INT_MAX);
-    }
-}
-
-// The tolerance of 500 is more than five standard deviations, wide enough for chance but narrow
-// enough to catch a face that is clearly favoured.
+        top.insert(Random::intInRange(INT_MAX - 1, INT_MAX));
+        bottom.insert(Random::intInRange(INT_MIN, INT_MIN + 1));
+    }
+    EXPECT_EQ(top, (std::set<int>{INT_MAX - 1, INT_MAX}));
+    EXPECT_EQ(bottom, (std::set<int>{INT_MIN, INT_MIN + 1}));
+}
+
 TEST(RandomTest, IntInRangeIsRoughlyUniform) {
     Random::seed(11);
     std::vector<int> counts(6, 0);
-    constexpr int kDraws = 60000;
-    for (int i = 0; i < kDraws; ++i) {
+    for (int i = 0; i < 6 * kPerBucket; ++i) {
         // Faces 1 to 6 become indices 0 to 5. A draw outside the range would index past the
         // vector.
         ++counts[static_cast<std::size_t>(Random::intInRange(1, 6) - 1)];
     }
-    for (const int count : counts) {
-        // 10000 expected per face; the standard deviation is about 91.
-        EXPECT_NEAR(count, kDraws / 6, 500);
-    }
+    expectEvenSpread(counts);
 }
 
 TEST(RandomTest, UnitStaysInTheHalfOpenInterval) {
@@ -191,6 +250,20 @@
     EXPECT_GT(highest, 0.99f);
 }
 
+// Multiplying a float by eight is exact, so a value just below 1 cannot be rounded up into a
+// ninth bucket.
+TEST(RandomTest, UnitIsRoughlyUniform) {
+    Random::seed(17);
+    std::vector<int> counts(8, 0);
+    for (int i = 0; i < 8 * kPerBucket; ++i) {
+        const float value = Random::unit();
+        ASSERT_GE(value, 0.0f);
+        ASSERT_LT(value, 1.0f);
+        ++counts[static_cast<std::size_t>(value * 8.0f)];
+    }
+    expectEvenSpread(counts);
+}
+
 TEST(RandomTest, ElementPicksEveryItemOfTheList) {
     Random::seed(9);
     const std::vector<std::string> items{"a", "b", "c"};
@@ -202,5 +275,20 @@
     EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));
 }
 
+// The position comes from the address of the result, so equal texts still count as separate items,
+// and a reference to anything but an item of the list would show.
+TEST(RandomTest, ElementIsRoughlyUniformOverThePositions) {
+    Random::seed(19);
+    const std::vector<std::string> items{"a", "b", "b", "c", "a"};
+    std::vector<int> counts(5, 0);
+    for (int i = 0; i < 5 * kPerBucket; ++i) {
+        const std::ptrdiff_t position = &Random::element(items) - items.data();
+        ASSERT_GE(position, 0);
+        ASSERT_LT(position, 5);
+        ++counts[static_cast<std::size_t>(position)];
+    }
+    expectEvenSpread(counts);
+}
+
 }  // namespace
 }  // namespace engine
